The code that answers READ and WRITE requests mixes several jobs. Both paths interleave protocol-group handling with the settings records, and the port-defaults request is buried at the top of the code for writing pairs, although it has its own access name and its own counter. Whoever changes how one kind of firmware answers must read past the other. Please separate these concerns, so that protocol groups, settings records and the port-defaults request can each be read and changed alone. Replies, counters, logged pairs and access refusals must stay exactly as they are.

Read and Write each serve two kinds of device. When protocolGroups is empty, the device has settings records; when it is not, only the groups count. Today that choice is made in the middle of each function, with the whole group behaviour written out under the condition. In Read the group branch is far longer than the settings case it precedes, and in Write it sits inside the loop over pairs and ends in a continue that skips the settings code.

Write has a second problem. Before it deals with pairs at all, it compares the raw query with kRestoreQuery and, on a match, does something unrelated: it checks the name "RESTORE_PORT_SETTINGS", increments restores and calls RestoreWebPortDefaults. That request shares a path with ordinary writes, but it shares neither the counter nor the access name. A reader who wants to know what a write does must first rule this block out.

The cause is simply that the functions are divided by path, while the behaviour divides by operation and by firmware kind. So I want one function for the group side of a read, one for the group side of a written pair, and one for the port-defaults request. Read and Write then keep what is common: counting, the access check, the log of pairs and the choice between the two kinds.

For reads, ReadGroup takes the configuration and the data name and returns plain text. It builds the starred list for kGroupList, returns the text of the group whose name matches, and otherwise returns an empty string. Read wraps that result in Text once. At present the branch calls Text in three places, and all three produce the same kind of reply, so returning a string loses nothing.

Take groups "A B" and "C" as an example. A read of WHAT_DO_YOU_HAVE yields Text("A B*C*") when groupListTrailingStar is set and Text("A B*C") when it is not. Under the new code ReadGroup returns "A B*C*" or "A B*C" and Read passes it to Text, so the reply is the same. A read of "D" gives Text("") both before and after, because no group has that name.

One ordering detail matters here: the list name is tested before the group names. If someone configured a group that is itself called WHAT_DO_YOU_HAVE, the list would still win today. ReadGroup keeps the two steps in that order, and Read still applies its access check before it calls ReadGroup, so a refused name never reaches the groups.

For writes, WriteGroup looks for the group whose name without blanks equals the key, stores the bracketed reply form and returns whether it found one. I chose a bool because StoreWebSetting already answers the same question that way. Both calls then fit one expression, and unknownKeys is incremented in one place instead of two. Passing the counter into the helper would have worked too, but it would tie a lookup to the bookkeeping of received requests.

With group "A B", the query "AB=x&A%20B=y" shows both outcomes. The first pair matches, and the group's text becomes "[A B]x". The second key decodes to "A B", which still holds its blank and therefore does not equal "AB", so unknownKeys goes up by one. The present lines do exactly this, and WriteGroup returns true for the first pair and false for the second, which leads to the same text and the same count.

The move also removes a small workaround. The loop currently makes a named reference, written, because older clang versions cannot capture a structured binding in a lambda. In WriteGroup the key is an ordinary parameter, so the lambda can capture it directly, and neither the extra name nor its comment is needed any longer.

The port-defaults request becomes RestorePorts, and the routing chooses it before the general write branch when the path is kWritePath and the query equals kRestoreQuery. The alternative is to leave the comparison in Write and call the helper from there. I prefer the routing, because this is a separate operation with its own access name, and the reset request already has its own branch in the same chain. Write can then assume that it is given pairs.

The comparison has to stay on the undecoded query. If I decoded first, "FUNC=RESTORE%5FPORT_SETTINGS" would suddenly restore the ports, whereas today it is an ordinary write whose decoded pair is logged under the key FUNC. The route compares query as it was cut from the target, so that request still goes to Write and is counted in writes. The comment about the raw comparison moves along with the condition.

The counting order is easy to disturb. A write is counted before its access check, while a port-defaults request is counted only after its check passes. With "RESTORE_PORT_SETTINGS" in the access-error list, the request answers Access Error and leaves both restores and writes untouched. RestorePorts keeps the increment after the check, and because the route bypasses Write altogether, writes does not move either. A device with protocol groups also still accepts this request, since the groups play no part in the routing.

The remaining comments need care. The note in the pair loop refers to the restore query as something above it, which is no longer true, so that sentence goes. The note on unknown keys has to cover groups as well as settings keys, because both now share the same increment. The summary at the top of the file should name RestorePorts, ReadGroup and WriteGroup, since it describes how requests are routed. The interface is untouched: the new functions are internal, and the web server, the tests and the fuzz target go on calling HandleWebRequest as they do now.

Tests should pin behaviour rather than structure, so they should go through HandleWebRequest. The useful cases are the group list with and without its trailing star, a group written by its name without blanks and then read back, and a group key that contains a blank and counts as unknown. I would add the port-defaults request both accepted and refused, checking restores and writes together, and its percent-encoded spelling, which must remain a write. Whether some of these already exist still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns one web form request into the device's reply, entirely in memory. HandleWebRequest counts
  * and logs the request, then checks basic authentication, the redirect knob and the method, in
- * that order, before routing the path to Read, Write or a restart. Read and Write consult the
- * device's access-error list, then either its protocol groups or the settings records behind
- * BuildWebRecord and StoreWebSetting. Every reply, refusals included, carries the device's
- * configured delay.
+ * that order, before routing the request to Read, Write, RestorePorts or a restart. Each of these
+ * consults the device's access-error list. Read and Write then serve either the protocol groups,
+ * through ReadGroup and WriteGroup, or the settings records behind BuildWebRecord and
+ * StoreWebSetting. Every reply, refusals included, carries the device's configured delay.
  */
 #include "web_requests.h"
 
@@ -78,6 +78,39 @@
     log.push_back(std::move(item));
 }
 
+// Protocol firmware's side of a read: the group list, a group's text, or nothing for any other name.
+std::string ReadGroup(const WebConfig& web, std::string_view dataName) {
+    if (dataName == kGroupList) {
+        std::string list;
+        for (const ProtocolGroup& group : web.protocolGroups)
+            list += group.name + "*";
+        // Each name ends in "*": groups "A B" and "C" give "A B*C", or "A B*C*" when the trailing
+        // star is kept.
+        if (!web.groupListTrailingStar && !list.empty())
+            list.pop_back();
+        return list;
+    }
+    for (const ProtocolGroup& group : web.protocolGroups) {
+        if (group.name == dataName)
+            return group.text;
+    }
+    return "";
+}
+
+// Protocol firmware's side of a written pair; false when the key names no group. A group is written
+// by its name without blanks and keeps its reply form: a group "A B" is written with key "AB", and
+// value "x" then reads back as "[A B]x".
+bool WriteGroup(WebConfig& web, const std::string& key, const std::string& value) {
+    auto& groups = web.protocolGroups;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const ProtocolGroup& g) {
+        return WithoutBlanks(g.name) == key;
+    });
+    if (group == groups.end())
+        return false;
+    group->text = "[" + group->name + "]" + value;
+    return true;
+}
+
 WebReply Read(SimDevice& device, const std::string& dataName) {
     DeviceConfig& config = device.MutableConfig();
     const WebConfig& web = config.web;
@@ -87,23 +120,8 @@
         return Text("Access Error");
     // With protocol groups configured, only group names and the group list are served; the
     // settings records are not.
-    if (!web.protocolGroups.empty()) {
-        if (dataName == kGroupList) {
-            std::string list;
-            for (const ProtocolGroup& group : web.protocolGroups)
-                list += group.name + "*";
-            // Each name ends in "*": groups "A B" and "C" give "A B*C", or "A B*C*" when the
-            // trailing star is kept.
-            if (!web.groupListTrailingStar && !list.empty())
-                list.pop_back();
-            return Text(list);
-        }
-        for (const ProtocolGroup& group : web.protocolGroups) {
-            if (group.name == dataName)
-                return Text(group.text);
-        }
-        return Text("");
-    }
+    if (!web.protocolGroups.empty())
+        return Text(ReadGroup(web, dataName));
     const auto record = BuildWebRecord(dataName, web, config.modelRow, config.storedIp);
     return Text(record.value_or(""));
 }
@@ -111,42 +129,32 @@
 WebReply Write(SimDevice& device, std::string_view query) {
     DeviceConfig& config = device.MutableConfig();
     auto& received = device.received().web;
-    // Compared against the raw query. This request is counted only once its access check passes,
-    // unlike writes.
-    if (query == kRestoreQuery) {
-        if (Refused(config.web, "RESTORE_PORT_SETTINGS"))
-            return Text("Access Error");
-        ++received.restores;
-        RestoreWebPortDefaults(config.web);
-        return Text("OK");
-    }
     ++received.writes;
     if (Refused(config.web, "WRITE"))
         return Text("Access Error");
-    // Every pair is logged, known or not. The query is decoded here, whereas the restore query
-    // above was compared undecoded.
+    // Every pair is logged, known or not.
     for (auto& [key, value] : DecodeQueryPairs(query)) {
         Keep(received.written, std::pair(key, value), DeviceReceived::Web::kMaxPairsKept);
-        if (!config.web.protocolGroups.empty()) {
-            // A group is written by its name without blanks; the device keeps its reply form.
-            auto& groups = config.web.protocolGroups;
-            // A named copy: clang before 16 cannot capture a structured binding.
-            const std::string& written = key;
-            // A group "A B" is written with key "AB"; value "x" then reads back as "[A B]x".
-            const auto group = std::find_if(groups.begin(), groups.end(), [&](const ProtocolGroup& g) {
-                return WithoutBlanks(g.name) == written;
-            });
-            if (group == groups.end())
-                ++received.unknownKeys;
-            else
-                group->text = "[" + group->name + "]" + value;
-            continue;
-        }
-        // A key that is malformed, outside the port range, or an IP key with an unparsable value
-        // counts as unknown.
-        if (!StoreWebSetting(config.web, config.modelRow, config.storedIp, key, value))
+        // With protocol groups configured, a key that names no group counts as unknown. Without
+        // them, one that is malformed, outside the port range, or an IP key with an unparsable
+        // value does.
+        const bool known =
+            config.web.protocolGroups.empty()
+                ? StoreWebSetting(config.web, config.modelRow, config.storedIp, key, value)
+                : WriteGroup(config.web, key, value);
+        if (!known)
             ++received.unknownKeys;
     }
+    return Text("OK");
+}
+
+// The port-defaults request. It is counted only once its access check passes, unlike writes.
+WebReply RestorePorts(SimDevice& device) {
+    WebConfig& web = device.MutableConfig().web;
+    if (Refused(web, "RESTORE_PORT_SETTINGS"))
+        return Text("Access Error");
+    ++device.received().web.restores;
+    RestoreWebPortDefaults(web);
     return Text("OK");
 }
 
@@ -258,6 +266,9 @@
         // 404.
         if (path == kReadPath && query.starts_with("DATA=")) {
             reply = Read(device, PercentDecode(query.substr(5)));
+        } else if (path == kWritePath && query == kRestoreQuery) {
+            // Compared against the raw query; a percent-encoded spelling is an ordinary write.
+            reply = RestorePorts(device);
         } else if (path == kWritePath) {
             reply = Write(device, query);
         } else if (path == kResetPath) {
